Users edit server.txt while monitoring runs, yet no test shows that a changed file stays out of the polls until the next click, or that a click in the middle of a poll brings the new file to the following poll. The tests that write the file also delete it by hand, so a failed assertion before that line leaves the list behind for later tests to load. Cover the edited, removed and restored file through real polls, and have a written list disappear however its test ends, so one failure cannot cause others.

Each Start or Stop click loads server.txt from the program directory, and a poll takes whatever list was loaded last. So the file on disk and the list in use can differ for as long as nobody clicks. A user who saves the file while monitoring runs is in exactly that state, and I want the tests to say what happens then.

EveryClickReloadsTheListFromTheProgramDirectory comes closest today. It writes a file, clicks, compares the loaded text, removes the file, clicks again and expects an empty string. That pins the load itself, but no poll runs there, so nothing is said about which hosts are probed when the file changes between two clicks. The notices test does remove its file after the Start click and goes on polling, but that is a convenience of its setup and not a check of the rule.

Writing more tests of this kind runs into a second weakness. Four tests build the path, open a std::ofstream on it and call std::filesystem::remove by hand. In two of them an ASSERT stands before the removal: ASSERT_NE on the snapshot in the click test, and the row count and figures checks in RowsShowTheFiguresOfTheirNameAndHostSinceStart. An ASSERT that fails returns from the test body at once, so the removal is skipped.

Take the figures test as an example. If a fault gave three rows instead of four, ASSERT_EQ on the row count would return, and server.txt would stay with its four lines, "a=127.0.0.1" first. A later test that clicks Start with the expectation that there is no file would load those four lines instead of an empty text. One fault would then show up as several failures, and the later ones would point at the wrong place.

I therefore want a small class in the anonymous namespace that owns the file: ServerListFile, with Write, Remove and a destructor that calls Remove. A local object is destroyed on a normal end, on a failed ASSERT and on an exception that unwinds the stack. In the example above, the file is gone as soon as the test body returns.

The obvious alternative is to remove the file in the destructor of the PollCycleTest fixture. I prefer the local object for two reasons. A test that writes a list says so in its own body, and tests that never touch the file do not start deleting things in the program directory. Turning the ASSERTs into EXPECTs is no option, because the code after them dereferences the snapshot and indexes the rows.

The bare std::ofstream temporaries have another gap: nobody looks at the stream afterwards. If the directory cannot be written, the test goes on and fails later on a list that looks wrong. Write closes the stream and expects it to be good, naming the path if it is not. Remove uses the std::error_code overload, because a destructor must not throw, and reports an error through EXPECT_FALSE. A file that is already absent is no error for that overload, so an explicit Remove followed by the destructor is fine.

Write takes a std::string so that a NUL byte can be part of the contents. The click test needs this, because its third server stands behind a NUL and must not be loaded. A plain literal would be cut at the NUL when converted, so that test builds the text as a std::string plus '\0' plus the rest. The bytes in the file are the same as before.

The first new case concerns an edit without a click. The file holds "a=h1\r\nb=h2", Start is clicked and one poll runs. Then the file becomes "a=h1\r\nc=h3" and another poll runs with no click between. The hosts probed must be h1, h2, h1, h2. The Stop click then loads the new text, which the snapshot shows, and after the next Start a poll probes h1 and h3 and shows rows a and c. With the present tests, a poll that read the file itself would probably go unnoticed; here the second poll would give h1, h3.

The second case puts the edit and the clicks inside a running poll. While h1 is probed, the file becomes "c=h3" and Stop and Start are clicked. The poll must still go on to h2 and show rows a and b, since SharedText lets a poll keep its own reference to the text it took. The next tick must probe h3 alone. I drive this case with TimerTick and the queued workers, so it also needs the first poll to have finished properly before the second can be queued.

The third case is a file that disappears and comes back. Removing it changes nothing for the next poll, which still probes h1. After Stop and Start the list is empty, so the rows are cleared and no host is probed. When the file is written again, another Stop and Start bring the server back. This is an ordinary sequence for someone whose editor replaces files, and it shows that an absent file does not leave the cycle stuck.

All three cases ask which hosts were probed since the last look. A short function, TakeHosts, returns the hosts in order and clears the fake's record, so each step compares just its own probes. I leave the existing host loops in other tests alone, since they have nothing to do with the file.

The clean-up deserves a check of its own, because it does its work precisely when something else has failed. A small test writes a list inside a block, expects the file to exist there and expects it to be gone after the block. Leaving a block runs the same destructor as an early return, so this pins the behaviour without a deliberately failing assertion.

The four existing tests move to the new class with their expectations as they are. The notices test keeps its explicit removal right after the Start click, so its second Start still finds no file. The figures test no longer needs its removal in the middle of the final checks. The monitoring code itself does not change, and the new expectations follow from what it already promises: a click loads the list, and a poll takes the loaded one.

@@ -38,6 +38,45 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Hosts = std::vector<std::string>;
+
+// server.txt in the program directory, where each click looks for the list. The file goes away with
+// the object, also when a failed ASSERT leaves the test early, so that no later test loads it.
+class ServerListFile {
+public:
+    ServerListFile() = default;
+    ~ServerListFile() { Remove(); }
+    ServerListFile(const ServerListFile&) = delete;
+    ServerListFile& operator=(const ServerListFile&) = delete;
+
+    // Replaces the whole file. The bytes may hold a NUL.
+    void Write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    // A file that is not there is no error.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path path_ = ProgramDirectory() + "/server.txt";
+};
+
+// The hosts probed since the last call, in order.
+Hosts TakeHosts(FakeEcho& echo) {
+    Hosts hosts;
+    for (const auto& probe : echo.probes) {
+        hosts.push_back(probe.first);
+    }
+    echo.probes.clear();
+    return hosts;
+}
 
 // A poll cycle on fakes. Threads are not started but queued, so each test decides when a worker runs.
 class PollCycleTest : public testing::Test {
@@ -153,17 +192,92 @@
 }
 
 TEST_F(PollCycleTest, EveryClickReloadsTheListFromTheProgramDirectory) {
-    const std::filesystem::path file = ProgramDirectory() + "/server.txt";
+    ServerListFile file;
     // The NUL byte ends the list, so the third server after it is never loaded.
-    std::ofstream(file, std::ios::binary) << "a=127.0.0.1\r\nb=127.0.0.2" << '\0' << "c=127.0.0.3";
+    file.Write(std::string("a=127.0.0.1\r\nb=127.0.0.2") + '\0' + "c=127.0.0.3");
     cycle_->ToggleMonitoring();
     ASSERT_NE(serverList_.Snapshot(), nullptr);
     EXPECT_EQ(*serverList_.Snapshot(), "a=127.0.0.1\r\nb=127.0.0.2");
 
-    std::filesystem::remove(file);
+    file.Remove();
     cycle_->ToggleMonitoring();  // the Stop click reloads too
     // A missing file loads an empty string, not "no list".
     EXPECT_EQ(*serverList_.Snapshot(), "");
+}
+
+TEST_F(PollCycleTest, AnEditedListFileIsProbedOnlyAfterTheNextClick) {
+    ServerListFile file;
+    file.Write("a=h1\r\nb=h2");
+    echo_.answers = {{"h1", 0}, {"h3", 4}};
+    cycle_->ToggleMonitoring();  // Start
+    cycle_->PollServers();
+    // The file changes while monitoring runs. Without a click the next poll goes on as before.
+    file.Write("a=h1\r\nc=h3");
+    cycle_->PollServers();
+    EXPECT_EQ(TakeHosts(echo_), (Hosts{"h1", "h2", "h1", "h2"}));
+
+    cycle_->ToggleMonitoring();  // Stop
+    EXPECT_EQ(*serverList_.Snapshot(), "a=h1\r\nc=h3");
+    cycle_->ToggleMonitoring();  // Start
+    cycle_->PollServers();
+    EXPECT_EQ(TakeHosts(echo_), (Hosts{"h1", "h3"}));
+    EXPECT_EQ(controls_.RowsUtf8(), (Rows{{"a", "在线", "0 ms"}, {"c", "在线", "4 ms"}}));
+}
+
+TEST_F(PollCycleTest, AClickDuringAPollBringsTheEditedFileToTheNextPoll) {
+    ServerListFile file;
+    file.Write("a=h1\r\nb=h2");
+    echo_.answers = {{"h1", 0}, {"h3", 4}};
+    cycle_->ToggleMonitoring();  // Start
+    echo_.onProbe = [&](const std::string& host) {
+        if (host == "h1") {
+            file.Write("c=h3");
+            cycle_->ToggleMonitoring();  // Stop
+            cycle_->ToggleMonitoring();  // Start
+        }
+    };
+    cycle_->TimerTick();
+    RunQueuedWorkers();
+    // The running poll keeps the list it began with, to its last server.
+    EXPECT_EQ(TakeHosts(echo_), (Hosts{"h1", "h2"}));
+    EXPECT_EQ(controls_.RowsUtf8(), (Rows{{"a", "在线", "0 ms"}, {"b", "离线", "-1 ms"}}));
+    cycle_->TimerTick();
+    RunQueuedWorkers();
+    EXPECT_EQ(TakeHosts(echo_), (Hosts{"h3"}));
+    EXPECT_EQ(controls_.RowsUtf8(), (Rows{{"c", "在线", "4 ms"}}));
+}
+
+TEST_F(PollCycleTest, ARemovedListFileEmptiesTheRowsAfterAClickUntilItIsBack) {
+    ServerListFile file;
+    file.Write("a=h1");
+    cycle_->ToggleMonitoring();  // Start
+    file.Remove();
+    cycle_->PollServers();  // still the list of the Start click
+    EXPECT_EQ(TakeHosts(echo_), (Hosts{"h1"}));
+    EXPECT_EQ(controls_.rows.size(), 1u);
+
+    cycle_->ToggleMonitoring();  // Stop
+    cycle_->ToggleMonitoring();  // Start
+    cycle_->PollServers();
+    EXPECT_TRUE(TakeHosts(echo_).empty());
+    EXPECT_TRUE(controls_.rows.empty());
+
+    file.Write("a=h1");
+    cycle_->ToggleMonitoring();  // Stop
+    cycle_->ToggleMonitoring();  // Start
+    cycle_->PollServers();
+    EXPECT_EQ(TakeHosts(echo_), (Hosts{"h1"}));
+    EXPECT_EQ(controls_.rows.size(), 1u);
+}
+
+TEST(ServerListFile, IsGoneOnceItsScopeIsLeft) {
+    const std::filesystem::path path = ProgramDirectory() + "/server.txt";
+    {
+        ServerListFile file;
+        file.Write("a=h1");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Lists as Linux editors write them, read from the file by the Start click: every server has a row
@@ -200,13 +314,13 @@
          {{"锘开", "在线", "0 ms"}, {"本机", "在线", "2 ms"}},
          {"127.0.0.1", "127.0.0.2"}},
     };
-    const std::filesystem::path file = ProgramDirectory() + "/server.txt";
+    ServerListFile file;
     echo_.answers = {{"127.0.0.1", 0}, {"127.0.0.2", 2}};
     // The caption is reset to Start for every row, so each click is a Start click that reads the
     // newly written file. Probes are cleared so each row checks only its own hosts.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << row.file;
+        file.Write(row.file);
         controls_.caption = Utf8ToGbk("开始");
         echo_.probes.clear();
         cycle_->ToggleMonitoring();
@@ -221,10 +335,9 @@
     // A list that is already GBK with CR LF, including a "localhost=localhost" line, is stored
     // exactly as the file holds it.
     const std::string gbkCrLf = Utf8ToGbk("本机=127.0.0.1\r\n回环二=127.0.0.2\r\nlocalhost=localhost\r\n");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << gbkCrLf;
+    file.Write(gbkCrLf);
     cycle_->ToggleMonitoring();
     EXPECT_EQ(*serverList_.Snapshot(), gbkCrLf);
-    std::filesystem::remove(file);
 }
 
 TEST_F(PollCycleTest, ATickStartsOnePollAndNoneWhileItRuns) {
@@ -556,9 +669,8 @@
 // Each row shows the figures of its name and host, counted since the last Start click; lines that
 // name the same server share one set, and rows still shown from before a Start keep theirs.
 TEST_F(PollCycleTest, RowsShowTheFiguresOfTheirNameAndHostSinceStart) {
-    const std::filesystem::path file = ProgramDirectory() + "/server.txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "a=127.0.0.1\r\na=127.0.0.1\r\nb=127.0.0.1\r\na=127.0.0.2";
+    ServerListFile file;
+    file.Write("a=127.0.0.1\r\na=127.0.0.1\r\nb=127.0.0.1\r\na=127.0.0.2");
     echo_.answers = {{"127.0.0.1", 4}};
     cycle_->ToggleMonitoring();  // Start
     cycle_->PollServers();
@@ -582,7 +694,6 @@
     const std::shared_ptr<const SharedFigures> before = controls_.rows[0].figures;
     cycle_->ToggleMonitoring();  // Start counts afresh
     cycle_->PollServers();
-    std::filesystem::remove(file);
     EXPECT_EQ(controls_.rows[0].figures->Snapshot().sent, 2u);
     // The old row's shared pointer keeps the old figures alive with their count of 4, while the
     // new row counts from 0.
@@ -620,12 +731,12 @@
     ChangeNotices notices(notifier);
     services_.notices = &notices;
     PollCycle cycle(services_);
-    const std::filesystem::path file = ProgramDirectory() + "/server.txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "a=127.0.0.1\r\nb=127.0.0.2";
+    ServerListFile file;
+    file.Write("a=127.0.0.1\r\nb=127.0.0.2");
     cycle.ToggleMonitoring();  // Start
     // The Start click has already loaded the list, so removing the file does not affect the polls
     // that follow.
-    std::filesystem::remove(file);
+    file.Remove();
     const std::map<std::string, std::int32_t> bothUp{{"127.0.0.1", 1}, {"127.0.0.2", 1}};
     const std::map<std::string, std::int32_t> bDown{{"127.0.0.1", 1}};
 
